Make a failed restore of the pattern store leave the store as it was. Today restoreState can reject a damaged checkpoint because of a bad unowned class number after classes have already been put into the store, although its own comment promises an empty store. It also starts on a store whose member index, signature index or ranking still holds entries, and it silently drops a member that a class lists twice. Such input should be refused before the store changes. Valid checkpoints must restore exactly as they do now, with every order kept.

The comment near the top of restoreState says that everything is read into owners first, so that damaged data leaves the store empty. The code keeps that promise only up to the line that says the store takes everything over. The first loop after that line checks the saved numbers of the unowned classes, and it moves each class into unownedClasses_ in the same pass. A number that fails the check therefore throws when earlier classes are already in the store.

Take a checkpoint with two classes that no pattern owns, whose unowned list is damaged from 0, 1 to 0, 0. Under the present lines the first 0 moves class 0 into unownedClasses_. The second 0 finds a null owner and fails with "an unowned class is out of range or owned". The store now holds one class and no index that mentions it. A second attempt with a good checkpoint on the same store is then refused with "the pattern store is not empty", which hides the real cause.

The emptiness check at the start has a gap of its own. It looks at byId, classes and unownedClasses_, but the function also fills memberIndex, bySignature and ranked. If memberIndex already maps 7 to 3 and the checkpoint maps 7 to 9, the result today is 7 with 3 and then 9, because the restored entry goes in at the end. bySignature, by contrast, is replaced outright. Patterns.h says that restoreState fills an empty store with what saveState wrote, so I treat leftovers in any of the six containers as a reason to refuse.

The third weakness is in getClass. The content map holds each member once, and emplace_hint gives no sign when the key is already there. If the data claims two entries, member 5 with count 1 and member 5 with count 3, the present loop ends with the single entry 5 to 1 and carries on. getUnorderedMap already rejects a repeated key with "a key is saved twice", so the ordered map should be no more lenient. Comparing the size of content with the saved count n after the loop is enough, and the example then fails with a message about a class member saved twice.

For the main problem, the smallest repair would be a separate pass that validates the unowned numbers before the moving loop. That would cover a bad number, but the pass would need its own record of repeated numbers, since the null owner only appears once a class has been moved. It would also leave the store being filled entry by entry afterwards, where an allocation failure could still strand it halfway. Clearing the store in a catch block is another option, but then ownership has to be untangled by hand in the middle of a failure.

I prefer to build every container locally and hand them over at the very end. The unowned numbers can be checked as they are read, because at that point the patterns have been read and have taken the classes they own. The local list then holds owners instead of numbers, and a failure frees them with the other locals. The null test on owned still catches both a repeated number and a class that a pattern already has.

Classes that nobody claimed go onto the same local list right after the numbered ones, so unownedClasses_ ends up in the order it has today. The class index is read after this step and looks classes up through classAt. Moving a unique_ptr does not move the object it points to, so the plain pointers that classAt hands out should stay valid. I want to confirm that classAt reads from a list of raw pointers and not from owned itself, because owned is empty of owners by then.

members and rankedEntries are vectors today, and they are copied into the multimaps at the end. I can make them multimaps from the start and insert with the end hint while reading. The insertion sequence and the hint are the same as before, so equal members keep the order of their class ids, and scores that are equal as floats keep their saved order. ranked has to use GreaterAsFloat in the local type too, both for that ordering and because swap needs identical types.

byId needs a little more care, since its patterns are owned by unique_ptr in read. I build the local index from p.get(), so read remains the owner while the map nodes are being allocated. Only when the index is complete do I release the pointers and swap. Releasing a unique_ptr does not throw, and neither do these swaps with the standard allocators and comparators, so there is no point at which the store holds part of a checkpoint.

Swapping the unordered maps keeps their bucket counts and iteration order, just as the present move assignment does. That matters because StateStream.h restores those maps so that they iterate as the saved ones did. The fields are still read in the same order and with the same types, so the checkpoint format does not change and existing checkpoints remain readable.

One visible difference remains in the messages. fail appends the current byte position, and today the unowned check runs after the whole state has been read, so the position it reports lies past the ranking. With the check next to the read, the position is just behind the bad number, which is more useful to anyone inspecting the file. If a checkpoint is damaged in several places, a different fault may also be reported first. The existing message texts stay as they are, and the only new text is the one for the repeated member.

A test should write a store with two unowned classes, change the second unowned number to repeat the first, and expect a FatalError. It should then restore the undamaged bytes into the same store and expect success, which fails today. Further cases should cover a repeated class member, and a store in which only memberIndex, only bySignature or only ranked has an entry. A round trip with duplicate byId keys and with scores that are equal as floats should pin down that the orders survive.

@@ -72,6 +72,8 @@
         // The end hint suits entries arriving in the order putClass walked content.
         c->content.emplace_hint(c->content.end(), member, in.get<int>());
     }
+    // The map holds each member once, so a repeated member would otherwise be dropped unseen.
+    if (c->content.size() != n) in.fail("a class member is saved twice");
     return c;
 }
 
@@ -192,9 +194,12 @@
 }
 
 void Patterns::restoreState(StateReader& in) {
-    // Only byId, classes and unownedClasses_ are checked for emptiness.
-    if (!byId.empty() || !classes.empty() || !unownedClasses_.empty()) in.fail("the pattern store is not empty");
-    // Everything is read into owners first, so that damaged data leaves the store empty.
+    // Every container that is filled below must be empty, the indexes as well as the owners.
+    const bool empty = byId.empty() && classes.empty() && unownedClasses_.empty() && memberIndex.empty() &&
+                       bySignature.empty() && ranked.empty();
+    if (!empty) in.fail("the pattern store is not empty");
+    // Everything is read into local owners and indexes first, and the store takes them over only
+    // once nothing can fail any more, so that damaged data leaves the store empty.
     std::vector<std::unique_ptr<EquivalenceClass>> owned;
     const std::size_t classCount = in.getCount(64);
     owned.reserve(classCount);
@@ -259,9 +264,21 @@
         return byPlace[static_cast<std::size_t>(n)];
     };
 
-    std::vector<long> unowned;
+    // The patterns have taken their classes out of owned by now, so each number can be checked as
+    // soon as it is read.
+    std::vector<std::unique_ptr<EquivalenceClass>> unowned;
     const std::size_t unownedCount = in.getCount(sizeof(long));
-    for (std::size_t i = 0; i < unownedCount; ++i) unowned.push_back(in.get<long>());
+    for (std::size_t i = 0; i < unownedCount; ++i) {
+        const long n = in.get<long>();
+        // A number must name a class still held in owned; a repeated number finds the owner
+        // already moved out and fails.
+        if (n < 0 || n >= static_cast<long>(owned.size()) || !owned[static_cast<std::size_t>(n)])
+            in.fail("an unowned class is out of range or owned");
+        unowned.push_back(std::move(owned[static_cast<std::size_t>(n)]));
+    }
+    // Classes that neither a pattern nor the store owned are kept alive by the store as well.
+    for (auto& c : owned)
+        if (c) unowned.push_back(std::move(c));
     std::unordered_map<long, EquivalenceClass*> classIndex;
     // The values of classes may point to classes owned by patterns or by the store; this map only
     // indexes them.
@@ -269,45 +286,42 @@
         const long id = r.get<long>();
         return std::make_pair(id, classAt(r.get<long>()));
     });
-    std::vector<std::pair<long, long>> members;
+    // Filled with end hints, so that the class ids of one member keep their saved order.
+    std::multimap<long, long> members;
     const std::size_t memberCount = in.getCount(2 * sizeof(long));
     for (std::size_t i = 0; i < memberCount; ++i) {
         // Read as two statements so that the member comes before its class id, whatever the
         // argument evaluation order.
         const long member = in.get<long>();
-        members.emplace_back(member, in.get<long>());
+        members.emplace_hint(members.end(), member, in.get<long>());
     }
     std::unordered_map<long, Pattern*> signatures;
     getUnorderedMap(in, signatures, 16, [&](StateReader& r) {
         const long signature = r.get<long>();
         return std::make_pair(signature, patternAt(r.get<long>()));
     });
-    std::vector<std::pair<double, Pattern*>> rankedEntries;
+    // Filled the same way, so that scores that are equal as floats keep their saved order.
+    std::multimap<double, Pattern*, GreaterAsFloat> rankedEntries;
     const std::size_t rankedCount = in.getCount(sizeof(double) + sizeof(long));
     for (std::size_t i = 0; i < rankedCount; ++i) {
         const double score = in.get<double>();
-        rankedEntries.emplace_back(score, patternAt(in.get<long>()));
-    }
-
-    // All read: the store takes it over.
-    for (long n : unowned) {
-        // A number must name a class still held in owned; a repeated number finds the owner
-        // already moved out and fails.
-        if (n < 0 || n >= static_cast<long>(owned.size()) || !owned[static_cast<std::size_t>(n)])
-            in.fail("an unowned class is out of range or owned");
-        unownedClasses_.push_back(std::move(owned[static_cast<std::size_t>(n)]));
-    }
-    // Classes that neither a pattern nor the store owned are kept alive by the store as well.
-    for (auto& c : owned)
-        if (c) unownedClasses_.push_back(std::move(c));
+        rankedEntries.emplace_hint(rankedEntries.end(), score, patternAt(in.get<long>()));
+    }
+
     // With the end hint, equal keys land after those already inserted, so byId keeps the saved
-    // order of duplicate keys.
-    for (auto& [key, p] : read) byId.emplace_hint(byId.end(), key, p.release());
-    classes = std::move(classIndex);
-    for (const auto& [member, classId] : members) memberIndex.emplace_hint(memberIndex.end(), member, classId);
-    bySignature = std::move(signatures);
-    // ranked is rebuilt the same way, so scores that are equal as floats keep their saved order.
-    for (const auto& [score, p] : rankedEntries) ranked.emplace_hint(ranked.end(), score, p);
+    // order of duplicate keys. The patterns still belong to read while the index is built.
+    std::multimap<long, Pattern*> idIndex;
+    for (const auto& [key, p] : read) idIndex.emplace_hint(idIndex.end(), key, p.get());
+
+    // All read and checked: the store takes it over. Nothing below can fail, since the pointers
+    // are only released and the store's empty containers swapped with the filled ones.
+    for (auto& entry : read) (void)entry.second.release();
+    byId.swap(idIndex);
+    unownedClasses_.swap(unowned);
+    classes.swap(classIndex);
+    memberIndex.swap(members);
+    bySignature.swap(signatures);
+    ranked.swap(rankedEntries);
 }
 
 }  // namespace tessel
